The channel bar copes badly when its names change underneath it. Given an empty list, it keeps showing the highlight and stays scrolled where the last selection left it. A tap that arrives from a button of the previous list is matched by number, so it can report the wrong channel or look up a name that does not exist. A touch handler that replaces the names also loses the name it was given. A bar without names should show no highlight and sit at its start, taps from replaced buttons should be ignored, and the handler's name should stay valid throughout the call.

The bar has three weak spots, and they share one cause: code that assumes the list of names is non-empty and stays the same. An empty list is a normal input here, because the home menu passes an empty `Names{}` to `setItemNames` when it has no selection of channels to show. That makes the empty case worth handling properly rather than leaving it to whatever falls out of the general path.

In `setItemNames`, the tail computes an index, sets `selectedIndex_` to -1 and calls `setSelectedIndex(index)`. With no names, that index is 0, and `setSelectedIndex` ignores an index outside the names. The selection therefore correctly ends at -1, but nothing in this path touches `btnBackView_` or the content offset. The orange highlight with its white marker stays where the old selection put it, with no button on top of it, and the bar stays scrolled over empty content.

The second weak spot is `itemClick`. It takes `sender.tag()` as the index, asks `setSelectedIndex` to select it, and then reads `itemNames_` at that index whether or not the selection was accepted. The tag is correct only while the sender is one of the present buttons. If a finger goes down on a button, the names are replaced, and the finger then lifts, the old button can probably still send its event, because whatever tracks the touch may keep the button alive.

Two inputs show the effect. Suppose the old button has tag 8 and the new list holds three names. The present code gets index 8, the selection does not move, and the handler is then given `itemNames_[8]` from a vector of three strings. Now suppose the names go from A, B, C to C, D while index 0 is selected, and the late tap comes from the old B button with tag 1. The present code selects index 1 and reports D, a channel the person never touched. With the new lookup, both taps find no matching button and return before anything is selected or reported.

A range check on the tag would cure only the first of those inputs, since tag 1 is perfectly valid in the two-name list. I therefore look the sender up by identity in `btnLists_`. The position in that vector is also the position of the name, because the buttons are created in the order of `itemNames_`. The bar holds few buttons, so a linear search per tap costs nothing that matters.

I also consider having `setItemNames` unregister the action from each old button. That would stop the late event at its source, but it changes the button's list of actions, possibly while that same list is running, because a handler may call `setItemNames` during a tap. Whether the control tolerates that would have to be checked first. The identity lookup needs no such assumption and also covers a button that some other code has kept.

The third weak spot is the argument passed to `itemTouchedBlock`. It is a reference to an element of `itemNames_`, so a handler that calls `setItemNames` destroys the string it is still reading. I copy the name into a local before the selection changes and pass that copy. I do not copy the block itself: a callable that keeps its own state would then update the copy and lose the update. The handler still receives the same bar, name and index for an ordinary tap, and tapping the selected item again still does nothing.

For the empty list, I reset `selectedIndex_` first, set the highlight's hidden flag from `itemNames_.empty()`, and return early after putting the bar back to its start. The remembered name is taken from the old selection before this point, so resetting the index earlier does not disturb it. A non-empty list then goes on exactly as before: it looks for the remembered name, falls back to index 0, and calls `setSelectedIndex`. The same hidden flag makes the highlight visible again when names return, so no separate step is needed for that.

Going back to the start involves a little more than the offset. The highlight may still be sliding, so I drop its running animations and move its frame to x 0. It then reappears from the left edge instead of sliding in from a position that belonged to the previous list. The offset goes to zero without animation, since there is nothing on the bar to follow. I do this last because a scroll delegate is told about offset changes, and it should find a bar whose selection is already cleared.

Dropping the animations does not cancel their completions, which still run at their end. A selection made just before the list is emptied can therefore call `scrollToMarker` on a bar without names. I make that function return at once when `itemNames_` is empty, because the bar is already at its start and an animated scroll would have no marker to follow. If names have come back by then, the function runs as it does now and works from the highlight's current frame.

A newly built bar has the same visual problem before its first names arrive, because the constructor adds the highlight at once. I hide it there, so a bar without names looks the same whether it has been emptied or has not been filled yet. The public interface needs no new members: the lookup and the rewind can be file-local functions that work on the button list, the scroll view and the highlight. A named constant replaces the bare -1 for the cleared selection, and its value is unchanged.

Tests should empty a bar with a later item selected and expect a hidden highlight at x 0, an offset of zero and a selected index of -1, both immediately and after the main loop has run past `kMoveDuration`. Refilling it should show the highlight again on the first name. Another test should keep a shared pointer to an old button, replace the names, send its touch-up event, and expect no handler call and no change of selection, once with a tag past the new end and once with a tag inside the new list. A last one should call `setItemNames` from the handler and then compare the received name with the tapped one.

@@ -1,8 +1,10 @@
 /*
  * A horizontally scrolling bar of equal-width channel buttons, with one highlight view behind the
- * selected button. setItemNames rebuilds the buttons and keeps the previous selection by its name.
+ * selected button. setItemNames rebuilds the buttons and keeps the previous selection by its name;
+ * an empty list leaves nothing selected, hides the highlight and puts the bar back to its start.
  * setSelectedIndex restyles the buttons, slides the highlight, and then scrolls the bar so the
- * highlight is in view. Taps go through itemClick to itemTouchedBlock.
+ * highlight is in view. Taps go through itemClick to itemTouchedBlock, except a tap from a button
+ * that setItemNames has replaced, which is ignored.
  */
 #include "articles/screens/BYListBar.h"
 
@@ -11,6 +13,35 @@
 #include "widgets/AppColor.h"
 
 namespace tvk {
+
+namespace {
+
+// The selected index after setItemNames was given an empty list.
+constexpr long kNoSelection = -1;
+
+// The position of the sender among the bar's present buttons, or nothing when it is not one of them.
+// The sender is compared by identity, not by tag: a replaced button keeps its tag, which may lie past
+// the end of the new list or stand for another name in it.
+std::optional<long> indexOfSender(const std::vector<std::shared_ptr<ui::Button>>& buttons,
+                                  const ui::Control& sender) {
+    auto it = std::find_if(buttons.begin(), buttons.end(),
+                           [&sender](const auto& button) { return button.get() == &sender; });
+    if (it == buttons.end()) return std::nullopt;
+    return static_cast<long>(it - buttons.begin());
+}
+
+// Puts a bar without names back to its start, so that neither the highlight nor the scroll position
+// of the previous list is left over when names arrive again.
+void rewindEmptyBar(ui::ScrollView& bar, ui::View& highlight) {
+    // A slide to the previous selection may still be running.
+    highlight.removeAllAnimations();
+    gfx::Rect start = highlight.frame();
+    start.origin.x = 0;
+    highlight.setFrame(start);
+    bar.setContentOffset({0, 0}, false);
+}
+
+}  // namespace
 
 std::shared_ptr<BYListBar> BYListBar::make(const gfx::Rect& frame) {
     return std::make_shared<BYListBar>(frame);
@@ -33,6 +64,8 @@
     marker->setBackgroundColor(gfx::Color::white());
     marker->layer().cornerRadius = 10;
     btnBackView_->addSubview(marker);
+    // setItemNames shows it once there is a button to highlight.
+    btnBackView_->setHidden(true);
     addSubview(btnBackView_);
 }
 
@@ -65,13 +98,21 @@
     }
     setContentSize({static_cast<double>(itemNames_.size()) * kItemWidth, kHeight});
 
+    selectedIndex_ = kNoSelection;
+    btnBackView_->setHidden(itemNames_.empty());
+    if (itemNames_.empty()) {
+        // Last, because a scroll delegate hears of the new offset and should find the selection
+        // already cleared.
+        rewindEmptyBar(*this, *btnBackView_);
+        return;
+    }
+
     long index = 0;
     // If the remembered name is no longer in the list, the selection falls back to the first item.
     if (remembered) {
         auto it = std::find(itemNames_.begin(), itemNames_.end(), *remembered);
         if (it != itemNames_.end()) index = it - itemNames_.begin();
     }
-    selectedIndex_ = -1;
     setSelectedIndex(index);
 }
 
@@ -98,6 +139,9 @@
 }
 
 void BYListBar::scrollToMarker() {
+    // The slide of an earlier selection can complete after the bar was emptied. The bar is already at
+    // its start then, and there is no marker to follow.
+    if (itemNames_.empty()) return;
     const double width = bounds().size.width;
     const double content = contentSize().width;
     const double centre = btnBackView_->frame().midX();
@@ -115,11 +159,17 @@
 }
 
 void BYListBar::itemClick(ui::Control& sender) {
-    const long index = sender.tag();
+    const std::optional<long> index = indexOfSender(btnLists_, sender);
+    // The names may be replaced between touch-down and touch-up. The touched button then stands for
+    // no present name, so its tap neither selects nor notifies.
+    if (!index) return;
     // Tapping the selected item again neither restyles nor notifies.
-    if (index == selectedIndex_) return;
-    setSelectedIndex(index);
-    if (itemTouchedBlock) itemTouchedBlock(*this, itemNames_[static_cast<size_t>(index)], index);
+    if (*index == selectedIndex_) return;
+    // A copy, because the block may call setItemNames, which destroys the strings in itemNames_ while
+    // the block still uses the name.
+    const std::string name = itemNames_[static_cast<size_t>(*index)];
+    setSelectedIndex(*index);
+    if (itemTouchedBlock) itemTouchedBlock(*this, name, *index);
 }
 
 }  // namespace tvk
